Some programs offer dragged text or links only in the older ANSI clipboard formats: plain `CF_TEXT`, `UniformResourceLocator`, and `FileGroupDescriptor` for the link's title. Today `TOleDropTarget::ReadData` asks only for the Unicode counterparts, so such a drag looks as if it carried no text or link, and the drop is refused. When a source does not give the Unicode form, the ANSI form should be used instead, for text, link and title. If both are present, the Unicode one must still win, and drags that already work must read exactly as they do today.

`ReadData` asks the data object for `CF_UNICODETEXT`, for the format named by `kUrlFormat` and, beside a link, for the one named by `kGroupFormat`. All three are the wide variants. If a source offers only the ANSI counterparts, each of these `ReadBlock` calls returns false and the fields keep their defaults. With no files, no text and no link, `TDropData::Empty()` is true and the drag has nothing a handler could take.

It is easy to assume that the system fills this gap, because on the clipboard it derives `CF_UNICODETEXT` from `CF_TEXT` on request. A drag hands the source's own data object to the target, and no such conversion takes place there. The two shell formats are registered by name, so the ANSI and wide versions are separate formats in any case. The target therefore has to ask for the older forms itself.

I want the fallback to depend on whether the wide format is given, not on what it contains. An `else if` after each wide read does exactly that: a source that supplies `CF_UNICODETEXT` with an empty string still yields `HasText` true and an empty `Text`, and `CF_TEXT` is never requested. Falling back whenever the wide result is empty would blur the distinction between an empty text and no text, which the present code keeps on purpose. It also means that a wide block which is present but damaged is not repaired from the ANSI one, and I accept that.

The conversion already exists in `ReadFiles`, where names of a non-wide `CF_HDROP` list go through `MultiByteToWideChar` with `CP_ACP`. I move it into a helper, `AnsiText`, which cuts its input at the first zero byte and converts the rest. In `ReadFiles` the name is already cut at its terminator, so the helper finds none and the file list is the same as before. I stay with `CP_ACP` for text and links too, since file names already use it; honouring a locale supplied by the source would be a separate feature.

The title needs more care, because the descriptor itself differs. `ReadTitle` requires room for a `UINT` and a whole `FILEDESCRIPTORW`, whose name array takes 520 bytes, while the array in `FILEDESCRIPTORA` takes 260. An ANSI group with one item would therefore fail the present size check, and reading it through the wide structure would be wrong anyway. The fields in front of the name are identical in both structures, so one offset serves both, and a `Wide` parameter selects the required size and the decoder.

The present code writes a zero into the last element of `cFileName`, which limits a title to 259 characters even without a terminator. I keep that limit by passing at most `MAX_PATH - 1` characters' worth of bytes to `WideText` or `AnsiText`. Both stop earlier at a terminator. The test for a count below 1 and the removal of `.url` then apply to either form.

Take an object whose only block is `CF_TEXT` with the bytes of "abc" and a zero. At present `HasText` stays false and `Text` is empty; afterwards `HasText` is true and `Text` is "abc". Or take a `UniformResourceLocator` block accompanied by a `FileGroupDescriptor` block that names "News.url". At present both `Link` and `Title` are empty; afterwards `Link` holds the address and `Title` is "News". If the same object also offers a wide link, `Link` comes from the wide block, as it does now.

Tests can build such objects with `CreateRawDataObject`, which accepts "#1" for `CF_TEXT` and the registered names for the others. They should pin down each ANSI form alone, the preference for the wide form when the two differ, an empty wide text beside a non-empty ANSI one, and an ANSI group block that is too short, which must give no title. The blocks should include their terminators, because the memory handed over may be larger than the text.

@@ -28,6 +28,9 @@
 }
 
 const wchar_t kUrlFormat[] = L"UniformResourceLocatorW";
+// The ANSI forms of the link and its file group, which some sources offer without the wide ones.
+const wchar_t kAnsiUrlFormat[] = L"UniformResourceLocator";
+const wchar_t kAnsiGroupFormat[] = L"FileGroupDescriptor";
 // The source window of a drag of this program's own text, with the process it belongs to: a
 // window handle of another process means nothing here.
 const wchar_t kSourceFormat[] = L"Fenwix Drag Source";
@@ -75,6 +78,17 @@
     out += c;
   }
   return out;
+}
+
+// Text of a block in the system's ANSI code page, up to its first terminator (or its end).
+std::wstring AnsiText(const std::string& Bytes) {
+  const std::string text = Bytes.substr(0, Bytes.find('\0'));
+  // The first call only measures. The length is passed explicitly, so neither call counts or
+  // writes a terminator.
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+  return wide;
 }
 
 std::vector<std::wstring> ReadFiles(const std::string& Bytes) {
@@ -100,12 +114,7 @@
       const size_t end = Bytes.find('\0', at);
       const std::string name = Bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
       if (name.empty()) break;
-      // The first call only measures. The length is passed explicitly, so neither call counts or
-      // writes a terminator.
-      const int n = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-      std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-      if (n > 0) MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(), n);
-      files.push_back(wide);
+      files.push_back(AnsiText(name));
       // A last name that runs to the end of the block without a terminator is still accepted.
       if (end == std::string::npos) break;
       at = end + 1;
@@ -114,19 +123,20 @@
   return files;
 }
 
-std::wstring ReadTitle(const std::string& Bytes) {
+std::wstring ReadTitle(const std::string& Bytes, bool Wide) {
   // Room for the count and one whole descriptor is required, as only the first descriptor is read.
-  if (Bytes.size() < sizeof(UINT) + sizeof(FILEDESCRIPTORW)) return std::wstring();
+  if (Bytes.size() < sizeof(UINT) + (Wide ? sizeof(FILEDESCRIPTORW) : sizeof(FILEDESCRIPTORA))) return std::wstring();
   UINT count = 0;
   std::memcpy(&count, Bytes.data(), sizeof(count));
   if (count < 1) return std::wstring();
-  FILEDESCRIPTORW fd{};
-  std::memcpy(&fd, Bytes.data() + offsetof(FILEGROUPDESCRIPTORW, fgd), sizeof(fd));
-  // The name may fill its array without a terminator; this bounds the conversion below.
-  fd.cFileName[MAX_PATH - 1] = 0;
+  // The wide and the ANSI descriptor have the same fields before the name, so it starts at the
+  // same place in both.
+  const size_t at = offsetof(FILEGROUPDESCRIPTORW, fgd) + offsetof(FILEDESCRIPTORW, cFileName);
+  // The name may fill its array without a terminator, so the array's last place is never read.
   // "News.url" is cut to "News" below, while a bare ".url" is not longer than four characters and
   // stays.
-  std::wstring title = fd.cFileName;
+  std::wstring title = Wide ? WideText(Bytes.substr(at, (MAX_PATH - 1) * sizeof(wchar_t)))
+                            : AnsiText(Bytes.substr(at, MAX_PATH - 1));
   // The shell names a link's file after its title.
   if (title.size() > 4 && _wcsicmp(title.c_str() + title.size() - 4, L".url") == 0) title.resize(title.size() - 4);
   return title;
@@ -345,8 +355,10 @@
   return it == FTargets.end() ? nullptr : it->second;
 }
 
-// Each format is read on its own, and a missing one leaves its fields at their defaults. The
-// buffer is shared, so it is used only after a ReadBlock that succeeded.
+// Each kind of content is read on its own, and a missing one leaves its fields at their defaults.
+// Text, link and title are asked for in their wide form first, and in the ANSI form only when the
+// object does not give the wide one. The buffer is shared, so it is used only after a ReadBlock
+// that succeeded.
 TDropData TOleDropTarget::ReadData(IDataObject* Data) {
   TDropData out;
   std::string bytes;
@@ -355,11 +367,25 @@
     // Separates an empty text from no text at all.
     out.HasText = true;
     out.Text = WideText(bytes);
-  }
-  if (ReadBlock(Data, FormatOf(kUrlFormat), bytes)) out.Link = WideText(bytes);
+  } else if (ReadBlock(Data, CF_TEXT, bytes)) {
+    // The system converts between the two text formats on the clipboard, but not in a drag.
+    out.HasText = true;
+    out.Text = AnsiText(bytes);
+  }
+  if (ReadBlock(Data, FormatOf(kUrlFormat), bytes)) {
+    out.Link = WideText(bytes);
+  } else if (ReadBlock(Data, FormatOf(kAnsiUrlFormat), bytes)) {
+    out.Link = AnsiText(bytes);
+  }
   // A file group can also accompany drags of other things, so it is taken as a title only beside a
   // link.
-  if (!out.Link.empty() && ReadBlock(Data, FormatOf(kGroupFormat), bytes)) out.Title = ReadTitle(bytes);
+  if (!out.Link.empty()) {
+    if (ReadBlock(Data, FormatOf(kGroupFormat), bytes)) {
+      out.Title = ReadTitle(bytes, true);
+    } else if (ReadBlock(Data, FormatOf(kAnsiGroupFormat), bytes)) {
+      out.Title = ReadTitle(bytes, false);
+    }
+  }
   if (ReadBlock(Data, FormatOf(kSourceFormat), bytes) && bytes.size() >= sizeof(TSourceRecord)) {
     TSourceRecord record{};
     std::memcpy(&record, bytes.data(), sizeof(record));
